Picture bullets are the expensive and failure-prone part of a list definition, and both whole-list operations handle them too early. SameAutoList may run picture comparisons for several levels before it reaches a plain difference, such as another start value, in a lower level. AssignFor overwrites the target list before the bullets are copied, so a copier that throws leaves it half changed and pointing at shapes of the source's document. Pictures should be compared only when nothing else tells the lists apart, and a failed AssignFor should leave the list's definition as it was. Comparison results and successful copies must stay the same.

A picture bullet is the one part of a TListLevel that lies outside the level. Everything else that is compared or copied is a number, a format record or a string, while pictureBullet is a pointer to a TShape that the level does not own. Comparing two such bullets means calling samePictureFiles, and taking one over to another document means calling copyForDocument. Both calls can be slow, and the second can probably fail. The present code mixes them with the plain data, and that causes a problem in the comparison and another in the copying.

The comparison first. SameLevel places SamePictureBullet at the end of its && chain, so within one level the pictures are already looked at last. SameAutoList, however, calls SameLevel level by level, starting from the last used level. The ordering therefore protects only one level at a time: the pictures of level 8 are compared before even the numbering style of level 7 is looked at.

Take two lists with flags 0, so all nine levels are used. Levels 1 to 8 are equal, and each has a picture bullet held by different shapes with identical bytes. At level 0 one list has startValue 1 and the other has 3. With options 0, the present loop calls samePictureFiles eight times, gets true eight times, and only then finds the start values different and returns false. The default comparison goes through the pictures' bytes, which may have to come from a backing file. The list gallery compares an entry with a format in this way, so the wasted work probably sits on a path that runs for many entries.

I want SameAutoList to work in steps over the whole list instead. The first step compares the numbering styles of all used levels, and with kSameListStylesOnly the answer is final there. The second step compares the remaining plain data, with the start value left out under kSameListIgnoreStart. The third step compares the pictures. In the example above, the second step finds 1 against 3 at level 0 and returns false, and samePictureFiles is not called at all.

The result cannot change through this reordering. Today the answer is true exactly when the flags are equal and every used level passes every condition the options ask for. The new steps check the same conditions, only grouped by cost instead of by level. The styles-only option still outweighs the ignore-start option, because the function returns before ignoreStart is even computed. What a caller can notice is that its samePictureFiles callback runs less often when the lists differ elsewhere. For lists that turn out to be the same, it runs for the same pairs of shapes as before.

One picture question is cheap enough for the second step, namely whether both levels have a bullet at all. If one pointer is null and the other is not, the lists differ whatever the pictures hold, so SameLevelData compares the presence of the two pointers. The third step still goes through SamePictureBullet, which keeps its own handling of null and of identical pointers. That way the rule for two bullets remains in one function, and the third step needs no null checks of its own.

Three steps need the same loop over the used levels, so I put it in a small template, SameUsedLevels, which takes the comparison of one pair of levels. Writing the loop three times would be shorter to explain but easier to get out of step. The loop takes its count from the first list, which is safe because SameAutoList has already returned false for unequal flags. The price is that equal lists are walked up to three times, which for nine levels of in-memory data is negligible next to one picture comparison.

Now the copying. AssignFor begins with Assign(source), which gives this list the source's flags and levels, including the pointers to the source's shapes. The loop then replaces those pointers one at a time. If copyForDocument throws partway, the exception leaves the list in the middle of that replacement. Its previous definition is gone, and the levels not yet reached still point at shapes that belong to another document. Once that document is closed, those pointers probably dangle.

Suppose the target is a single-level list with flags 1 and no picture bullets, and the source has flags 0 and bullets at levels 0, 1 and 2. The copier succeeds for level 0 and throws for level 1. Under the present lines the target ends up with flags 0, a proper copy at level 0, and the source's own shapes at levels 1 and 2. Under the new lines the target still has flags 1 and its own nine levels, because neither member has been touched when the exception passes through.

To get there I build the levels in a local array, finished, and write to the list only after the loop. The number of used levels has to come from source now, since this list's flags are still the old ones during the loop. The last two statements set flags and move the array in. Neither can throw, because moving a level moves its strings and copies plain values. Calling Assign first and restoring the old definition in a catch block would also work, but it needs a saved copy of the old levels and an extra path that only runs on failure. The new order needs neither. The copier is still called for the same bullets in the same order, bullets of unused levels still become null, and passing the list itself as source still works because the loop touches only the local array.

One thing this does not undo is the copies made before the failure. In the example, the shape made for level 0 has been created and no list refers to it. Who owns it is decided by the copier, probably by registering it with the target document, and AssignFor has no means to dispose of it. That is no worse than today, and I leave it alone.

Tests should pin down both sides. For the comparison, a counting samePictureFiles should stay at zero when level 0 differs in start value, style or presence of a bullet while higher levels have equal pictures, and it should still be called, and decide the answer, when only the pictures differ. With kSameListIgnoreStart, the start-value example should come out as the same, with eight calls. For the copying, a copier that throws on its second call should leave flags and all levels of the target as they were, and a successful call should give the same result as now for single-level and nine-level sources.

@@ -1,5 +1,7 @@
 // List definitions: levels, copying and comparison.
 #include "document/AutoLists.h"
+
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Formats.h"
@@ -13,18 +15,25 @@
   Check(level >= 0 && level < kListLevelCount, "list level out of range");
 }
 
-// Compares what shapes the number. The styles-only option returns before the start values are
-// looked at, so it outweighs the ignore-start option. The texts before and after and the extra
-// bytes take no part, so levels differing only there count as the same.
-bool SameLevel(const TListLevel& a, const TListLevel& b, int options,
-               const TSamePictureFiles& samePictureFiles) {
-  if (a.numberingStyle != b.numberingStyle) return false;
-  if (options & kSameListStylesOnly) return true;
-  if (!(options & kSameListIgnoreStart) && a.startValue != b.startValue) return false;
+// Compares what shapes the number besides the numbering style, as far as the levels themselves
+// tell: of the picture bullets, only whether both levels have one. The texts before and after and
+// the extra bytes take no part, so levels differing only there count as the same.
+bool SameLevelData(const TListLevel& a, const TListLevel& b, bool ignoreStart) {
+  if (!ignoreStart && a.startValue != b.startValue) return false;
   return a.charFormat.slots == b.charFormat.slots && a.parFormat.bytes == b.parFormat.bytes &&
          a.numberAlignment == b.numberAlignment && a.levelText == b.levelText &&
          a.followChar == b.followChar && a.noRestart == b.noRestart && a.legal == b.legal &&
-         SamePictureBullet(a.pictureBullet, b.pictureBullet, samePictureFiles);
+         (a.pictureBullet != nullptr) == (b.pictureBullet != nullptr);
+}
+
+// Passes the used levels of two lists to `same` in pairs, the last level first, and stops at the
+// first pair it refuses. Both lists must have the same number of used levels.
+template <class TSameLevels>
+bool SameUsedLevels(const TAutoList& a, const TAutoList& b, const TSameLevels& same) {
+  for (int i = a.UsedLevelCount() - 1; i >= 0; --i) {
+    if (!same(a.Level(i), b.Level(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,16 +68,21 @@
 }
 
 void TAutoList::AssignFor(const TAutoList& source, const TPictureBulletCopier& copyForDocument) {
-  // Assign comes first because it brings over the flags, on which UsedLevelCount below depends,
-  // and the shared bullet pointers that the loop then replaces.
-  Assign(source);
+  // The copier may throw, so the new levels are finished aside. Until every bullet is copied this
+  // list keeps its own definition and takes over no shape of the source's document.
+  auto finished = source.levels;
+  // This list's flags are still the old ones here, so the source is asked for the count.
+  const int usedLevels = source.UsedLevelCount();
   for (int i = 0; i < kListLevelCount; ++i) {
-    TShape*& bullet = levels[static_cast<std::size_t>(i)].pictureBullet;
+    TShape*& bullet = finished[static_cast<std::size_t>(i)].pictureBullet;
     if (!bullet) continue;
     // A shape of the source's document must not stay referenced from here,
     // used level or not.
-    bullet = i < UsedLevelCount() ? copyForDocument(*bullet) : nullptr;
+    bullet = i < usedLevels ? copyForDocument(*bullet) : nullptr;
   }
+  // Nothing from here on can throw: the levels are moved, not copied.
+  flags = source.flags;
+  levels = std::move(finished);
 }
 
 int TAutoList::Kind() const {
@@ -119,10 +133,26 @@
   // Equal flags mean equal numbers of used levels, so the count taken from the first list holds
   // for the second.
   if (a.flags != b.flags) return false;
-  for (int i = a.UsedLevelCount() - 1; i >= 0; --i) {
-    if (!SameLevel(a.Level(i), b.Level(i), options, samePictureFiles)) return false;
-  }
-  return true;
+  const auto sameStyle = [](const TListLevel& x, const TListLevel& y) {
+    return x.numberingStyle == y.numberingStyle;
+  };
+  if (!SameUsedLevels(a, b, sameStyle)) return false;
+  // The styles-only option returns before the start values are looked at, so it outweighs the
+  // ignore-start option.
+  if (options & kSameListStylesOnly) return true;
+
+  const bool ignoreStart = (options & kSameListIgnoreStart) != 0;
+  const auto sameData = [ignoreStart](const TListLevel& x, const TListLevel& y) {
+    return SameLevelData(x, y, ignoreStart);
+  };
+  if (!SameUsedLevels(a, b, sameData)) return false;
+
+  // Comparing pictures may mean reading their files, so it waits until nothing else in any used
+  // level tells the lists apart.
+  const auto samePicture = [&samePictureFiles](const TListLevel& x, const TListLevel& y) {
+    return SamePictureBullet(x.pictureBullet, y.pictureBullet, samePictureFiles);
+  };
+  return SameUsedLevels(a, b, samePicture);
 }
 
 }  // namespace qm
